The POSIX folder tree tests leave several positions of a symbolic link unchecked. No check covers a link handed over directly as the source of a copy, a dead link handed over as the folder to remove, a dead link inside a copied tree or already waiting at the target, a link inside a subfolder, or a link whose removal fails. A regression in any of these could lose a link, pull in what it leads to or hide an error. Please cover these cases, with the results that copying and removal promise today.

These tests exist because a symbolic link misleads any check that follows it. A link to a folder looks like a folder, and a dead link looks absent. What a test proves therefore depends on where the link sits and what it leads to, and the present cases use only some of those combinations. I want to add the missing ones without loosening a check that is already there.

On the removal side, the tree `t` holds `lienDossier`, `lienFichier` and `lienMort` directly under its root, next to `f.txt`. There is no subfolder in `t`, so no link is met after the removal has gone down a level. If the link test were made only for the first level, these checks would still pass. I add `sous/lienProfond`, which leads to `dehors/sous`, with a plain file beside it. The comparison of `dehors` with `outside` then shows whether that deeper link was followed. The comment that counts three links has to change to four.

The link given as the folder itself is `lien`, and its target exists. A dead link in the same role is a different case, because `DeleteEntireFolder` is documented to return 0 when the folder was never there. An existence check that follows links would take a dead link for a missing folder, return 0 and leave the entry on disk. The return value alone cannot reveal that, so the case for `mort` also asserts that `exists` is false afterwards. The fixture's `exists` asks about the link itself, so a leftover dead link is noticed. I wrap the `QFile::link` call in `ASSERT_TRUE`, since otherwise a link that was not created would make the case pass for nothing.

Failure is the next gap. The fixture already offers `watchRemovals`, which records each removal and answers `EBUSY` for one chosen path, so I need neither a new seam nor a folder with special permissions. Making a folder read-only would be the obvious alternative, but its effect depends on the user who runs the test, and it blocks all the entries of that folder rather than one chosen link. The hook is exact and gives a known error number.

For that case `t` holds `a.txt`, `lien` and `sous/f.txt`, and the removal of `t/lien` is refused. With `continueOnError` false, the result should be `EBUSY`, the recorded removals should be `t/a.txt` and `t/lien`, and the tree left behind should hold `lien` and `sous/f.txt`. Checking the record as well as the remaining files matters, because the record shows that the removal stopped at the link and did not try something else that happened to fail.

The second call in the same test passes true. The link is still refused, so the result is again `EBUSY`, but `sous/f.txt` and its folder should now be gone and only `lien` should remain. The folder `t` cannot go while the link is in it, and any later error from that must not replace the first one, because the documentation promises the error of the first deletion that failed. The final comparison of `dehors` covers a wrong recovery, in which the refused link would be entered as a folder.

On the copy side, the `source` tree has one relative link, `relatif`, and one absolute link, `absolu`. I add `lib/deep/remonte` with the target `../a.dll`, and `mort` with the target `nulle-part`. A copy that resolved targets before recreating the links would turn `../a.dll` into a full path, and one that skipped entries which seem absent would drop `mort`. Both would show up in the existing comparison with `source`, so no further assertion is needed there. The comment speaks of a single relative link, so I put it in the plural.

A link can also be the source argument itself. This deserves its own test, since the entry point probably decides between a file and a folder before it walks any listing. I use a link to a folder, a link to a file and a dead link, copy each one into `dest`, and compare `dest` with the same `Tree` that created them. For example, `lienDossier` must arrive as a link whose text is the path of `dehors`, whereas a copy that followed it would leave `lienDossier/secret` in `dest`. The target of `lienFichier` is `../dehors/secret`, which resolves equally well from `liens` and from `dest`, so the copied link stays meaningful.

The last position is the target of a copy. At present `dest/js` holds only `app.js`, a link to a file that exists. I add `mort.js`, which leads to `dehors/absent`, and a source file of that name with the content `neuf`. Writing through this link would create `absent` in `dehors`, while treating the name as free could make the creation of the file fail. The expected result is a plain `mort.js` containing `neuf`.

The comparison of `dehors` that closes that test already expects `victime` and no other file, so it catches a stray `absent` without any change. I store the source tree in `copied` and compare `dest/js` with it, which keeps the written files and the expected ones from drifting apart.

All these expectations follow from what `div.h` and `FileRef` document: links are copied as links, removed as links and not followed in either operation. I keep to those promises and leave out situations they do not settle, such as a link standing where the copied folder itself should go. Pipes stay as they are, because `readTree` would probably try to read one and wait for a writer.

@@ -16,11 +16,13 @@
 TEST_F(FolderTreeTest, LinksAreRemovedNeverFollowed)
 {
     writeTree(at(QStringLiteral("dehors")), {{QStringLiteral("garde.txt"), "garde"}, {QStringLiteral("sous/f"), "f"}});
-    // Content that starts with "-> " makes a symbolic link to the rest of the text. The three
-    // links lead to a folder, to a file and to nothing.
+    // Content that starts with "-> " makes a symbolic link to the rest of the text. The four
+    // links lead to a folder, to a file, to nothing and, from inside a subfolder, to a folder again.
     writeTree(at(QStringLiteral("t")), {{QStringLiteral("lienDossier"), "-> " + at(QStringLiteral("dehors")).toUtf8()},
                                         {QStringLiteral("lienFichier"), "-> " + at(QStringLiteral("dehors/garde.txt")).toUtf8()},
                                         {QStringLiteral("lienMort"), "-> nulle-part"},
+                                        {QStringLiteral("sous/g.txt"), "g"},
+                                        {QStringLiteral("sous/lienProfond"), "-> " + at(QStringLiteral("dehors/sous")).toUtf8()},
                                         {QStringLiteral("f.txt"), "f"}});
     const Tree outside = readTree(at(QStringLiteral("dehors")));
 
@@ -31,6 +33,12 @@
     EXPECT_FALSE(exists(QStringLiteral("t")));
     EXPECT_EQ(readTree(at(QStringLiteral("dehors"))), outside);
 
+    // A dead link given as the folder itself is there, although its target is not: 0 must mean that
+    // the link is gone, not that nothing was found.
+    ASSERT_TRUE(QFile::link(QStringLiteral("nulle-part"), at(QStringLiteral("mort"))));
+    EXPECT_EQ(div::DeleteEntireFolder(ref(QStringLiteral("mort")), false), 0);
+    EXPECT_FALSE(exists(QStringLiteral("mort")));
+
     // A link given as the folder itself goes, its target stays.
     QFile::link(at(QStringLiteral("dehors")), at(QStringLiteral("lien")));
     EXPECT_EQ(div::DeleteEntireFolder(ref(QStringLiteral("lien")), false), 0);
@@ -40,14 +48,38 @@
     EXPECT_EQ(readTree(at(QStringLiteral("dehors"))), outside);
 }
 
+// A link that cannot be removed counts as a failed deletion like any other entry.
+TEST_F(FolderTreeTest, ALinkThatCannotBeRemovedIsReported)
+{
+    writeTree(at(QStringLiteral("dehors")), {{QStringLiteral("garde.txt"), "garde"}});
+    const Tree outside = readTree(at(QStringLiteral("dehors")));
+    const QByteArray toOutside = "-> " + at(QStringLiteral("dehors")).toUtf8();
+    writeTree(at(QStringLiteral("t")),
+              {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("lien"), toOutside}, {QStringLiteral("sous/f.txt"), "f"}});
+    watchRemovals(QStringLiteral("t/lien"));
+
+    // Nothing is touched after the link that failed.
+    EXPECT_EQ(div::DeleteEntireFolder(ref(QStringLiteral("t")), false), EBUSY);
+    EXPECT_EQ(m_removals, (QStringList{QStringLiteral("t/a.txt"), QStringLiteral("t/lien")}));
+    EXPECT_EQ(readTree(at(QStringLiteral("t"))),
+              (Tree{{QStringLiteral("lien"), toOutside}, {QStringLiteral("sous/f.txt"), "f"}}));
+
+    // Told to go on, the removal takes the rest away and still reports the link's error.
+    EXPECT_EQ(div::DeleteEntireFolder(ref(QStringLiteral("t")), true), EBUSY);
+    EXPECT_EQ(readTree(at(QStringLiteral("t"))), (Tree{{QStringLiteral("lien"), toOutside}}));
+    EXPECT_EQ(readTree(at(QStringLiteral("dehors"))), outside);
+}
+
 TEST_F(FolderTreeTest, CopiesATreeWithLinksAsLinks)
 {
-    // The same Tree is written and later compared, links included, so the relative link must keep
-    // its relative text and the absolute one its full path.
+    // The same Tree is written and later compared, links included, so the relative links must keep
+    // their relative text, even the dead one, and the absolute one its full path.
     const Tree source{{QStringLiteral("admServer.exe"), QByteArray(100000, 'x')},
                       {QStringLiteral("lib/a.dll"), "a"},
                       {QStringLiteral("lib/deep/b.dll"), "b"},
+                      {QStringLiteral("lib/deep/remonte"), "-> ../a.dll"},
                       {QStringLiteral("vide/"), {}},
+                      {QStringLiteral("mort"), "-> nulle-part"},
                       {QStringLiteral("relatif"), "-> lib/a.dll"},
                       {QStringLiteral("absolu"), "-> " + at(QStringLiteral("dehors")).toUtf8()}};
     writeTree(at(QStringLiteral("source/admServer")), source);
@@ -67,16 +99,37 @@
     // An empty tree says nothing about the folder itself, so its presence is checked apart.
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("c0001/vide"))).isDir());
 }
+
+// A link given as the source arrives as a link under its own name, whatever it leads to.
+TEST_F(FolderTreeTest, CopiesALinkGivenAsTheSource)
+{
+    writeTree(at(QStringLiteral("dehors")), {{QStringLiteral("secret"), "s"}});
+    // The relative target of lienFichier is right from liens and from dest alike.
+    const Tree links{{QStringLiteral("lienDossier"), "-> " + at(QStringLiteral("dehors")).toUtf8()},
+                     {QStringLiteral("lienFichier"), "-> ../dehors/secret"},
+                     {QStringLiteral("lienMort"), "-> nulle-part"}};
+    writeTree(at(QStringLiteral("liens")), links);
+    QDir().mkpath(at(QStringLiteral("dest")));
+
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        EXPECT_TRUE(div::copyFileOrFolder(ref(QStringLiteral("liens/") + it.key()), ref(QStringLiteral("dest"))))
+            << it.key().toStdString();
+    EXPECT_EQ(readTree(at(QStringLiteral("dest"))), links);
+}
+
 TEST_F(FolderTreeTest, CopyReplacesALinkAtTheTargetInsteadOfWritingThroughIt)
 {
     writeTree(at(QStringLiteral("dehors")), {{QStringLiteral("victime"), "intact"}});
     // dest/js/app.js already exists as a link to victime. Opening it for writing would follow the
     // link and overwrite victime, so the link has to be replaced by a file of its own.
-    writeTree(at(QStringLiteral("dest/js")), {{QStringLiteral("app.js"), "-> " + at(QStringLiteral("dehors/victime")).toUtf8()}});
-    writeTree(at(QStringLiteral("js")), {{QStringLiteral("app.js"), "nouveau"}});
+    // mort.js is a dead link: writing through it would create absent in dehors.
+    writeTree(at(QStringLiteral("dest/js")), {{QStringLiteral("app.js"), "-> " + at(QStringLiteral("dehors/victime")).toUtf8()},
+                                              {QStringLiteral("mort.js"), "-> " + at(QStringLiteral("dehors/absent")).toUtf8()}});
+    const Tree copied{{QStringLiteral("app.js"), "nouveau"}, {QStringLiteral("mort.js"), "neuf"}};
+    writeTree(at(QStringLiteral("js")), copied);
 
     EXPECT_TRUE(div::copyFileOrFolder(ref(QStringLiteral("js")), ref(QStringLiteral("dest"))));
-    EXPECT_EQ(readTree(at(QStringLiteral("dest/js"))), (Tree{{QStringLiteral("app.js"), "nouveau"}}));
+    EXPECT_EQ(readTree(at(QStringLiteral("dest/js"))), copied);
     EXPECT_EQ(readTree(at(QStringLiteral("dehors"))), (Tree{{QStringLiteral("victime"), "intact"}}));
 }
 
